The URL pattern tests say little about what a match reports. `exec()` is checked for two groups of a single URL. Its component inputs, its optional groups that match nothing and its agreement with `test()` go unchecked. Case-insensitive matching is exercised on the path but not on the search or hash. Malformed groups are tried only in pattern strings, and the random-pattern test discards its match outcome.

Please cover these behaviours for the eight URL components, including matches that fail with an error. Callers depend on the reported parts, so a mix-up between components should fail a test.

The matching tests lean heavily on `test()`, which reduces a match to a boolean. `exec()` returns much more: a `UrlPatternResult` with eight component results, each holding an `input` string and a map of groups. The present checks on that structure read group "0" of the hostname and group "id" of the pathname for one URL. If the implementation swapped the username and password results, or left `input` empty, these checks would still pass.

The first need is therefore a test that treats the eight components alike. `kInitComponents` already lists the dictionary members in URL order, but nothing equivalent exists for the result. I define `kResultComponents` next to the tests, in the same order, with a `static_assert` on its length. The assertion catches a missing entry but not a wrong order; a wrong order shows up as a failing comparison, because the eight sample values all differ.

With both tables, one test can build an input dictionary, run it against a pattern created from an empty `UrlPatternInit`, and compare every part. Components left out of the dictionary match anything, so each one should behave as a full wildcard and capture its whole text as group "0". For the port value "8080", the port's `input` and its group "0" should both be "8080". For the path "/books", both should be "/books". I choose values that canonicalisation should leave unchanged, so that the comparison can use the same strings that went in.

The same loop can also check that a component constrains a match. For each one I create a pattern that sets only that component. It must match the complete input and must reject a copy of the input from which that component has been removed. With the search pattern "sort=asc", the complete dictionary gives true and the dictionary without a search gives false. Writing eight separate tests would spell this out more directly, but it would repeat the same lines and make it easy to forget a component.

Optional groups deserve their own test. The component header promises that an optional group that matched nothing maps to `nullopt`, which differs both from an empty string and from a missing key. Matching the path pattern "/books/:id?" against a URL whose path is "/books" exercises this. I assert first that the key "id" exists and then that it has no value, so a failure says which half of the promise is broken.

Then there is the relation between `test()` and `exec()`. They share a contract: an input that is not a URL does not match, and an error means that matching itself failed. A small helper, `expectTestAgreesWithExec`, runs both on one URL. It requires that either both return a value or both return an error, and when there is a value, that the boolean equals the presence of a result. I do not compare the error texts, since the contract says nothing about them. The helper uses `ASSERT_EQ` for the first comparison, because dereferencing `tested` would be invalid if only `exec()` had succeeded.

The helper is most useful at the end of the random-pattern loop. At present that line calls `pattern->test` and ignores the outcome, so it detects crashes and nothing else. Under the helper, the same URL also has to give consistent answers from both functions. The cost is a second match for each pattern that compiles. I considered requiring that the normalised text stays identical after recompiling as well, but the present check only demands that it compiles, and I have no basis for the stronger claim.

The backtracking case gets the same treatment. Today it passes forty "a" characters followed by "!b" to `test()` and expects an error. I keep that expectation and ask for agreement as well, which means that `exec()` has to fail too rather than report an ordinary non-match. I also add the opposite case: the path "/aaab" is matched by the same pattern and must return true. Without it, an implementation that rejected this regexp on every input would satisfy the test.

For `ignoreCase`, the present assertions use a path pattern with the URL path "/docs/a", which matches under the option and fails without it. The option is documented for the pathname, search and hash, so I build a dictionary pattern with search "Sort=Asc" and hash "Top". Under `ignoreCase` the URL ending in "?sort=asc#top" must match. Without the option, the exact spelling must match, and lowering either the search or the hash alone must fail. Varying one component at a time matters, because a URL with both lowered would still be rejected if just one of them were compared strictly.

The rejection test passes each of its cases to `create` as a string. Dictionary patterns take a different overload, where each component arrives already separated. I therefore put the unbalanced group "(foo" into each dictionary member in turn and expect a rejection every time. The failure message carries the index, which identifies the component through the order of `kInitComponents`.

All of this stays within the public interface, and the existing expectations remain in force. The index loops use `std::size_t`, so I include `<cstddef>` explicitly. The inputs to the per-component test are dictionaries, which avoids tying it to how a URL string is split. That path is covered separately by checking the hostname and pathname `input` in the existing string match, where "/books/42" is the expected pathname.

@@ -5,11 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 
 namespace zora::url {
 namespace {
+
+// The parts of a match result, in the order of kInitComponents.
+constexpr UrlPatternComponentResult UrlPatternResult::* kResultComponents[] = {
+    &UrlPatternResult::protocol, &UrlPatternResult::username, &UrlPatternResult::password,
+    &UrlPatternResult::hostname, &UrlPatternResult::port,     &UrlPatternResult::pathname,
+    &UrlPatternResult::search,   &UrlPatternResult::hash};
+static_assert(std::size(kResultComponents) == kInitComponents.size());
+
+// test() must report what exec() finds, including whether matching itself failed.
+void expectTestAgreesWithExec(const UrlPattern& pattern, std::string_view url) {
+  const auto tested = pattern.test(url);
+  const auto result = pattern.exec(url);
+  ASSERT_EQ(tested.has_value(), result.has_value()) << url;
+  if (result) EXPECT_EQ(*tested, result->has_value()) << url;
+}
 
 TEST(UrlPatternMatch, ExtractsNamedAndWildcardGroups) {
   const auto pattern = UrlPattern::create("https://*.example.com/books/:id(\\d+)");
@@ -18,6 +34,8 @@
   ASSERT_TRUE(result && *result);
   EXPECT_EQ((*result)->hostname.groups.at("0"), "shop");
   EXPECT_EQ((*result)->pathname.groups.at("id"), "42");
+  EXPECT_EQ((*result)->hostname.input, "shop.example.com");
+  EXPECT_EQ((*result)->pathname.input, "/books/42");
   EXPECT_EQ(pattern->test("https://shop.example.com/books/abc"), false);
   EXPECT_EQ(pattern->test("http://shop.example.com/books/42"), false);
   EXPECT_TRUE(pattern->hasRegExpGroups());
@@ -40,6 +58,18 @@
   const auto strict = UrlPattern::create("https://example.com/Docs/*");
   ASSERT_TRUE(strict);
   EXPECT_EQ(strict->test("https://example.com/docs/a"), false);
+
+  UrlPatternInit init;
+  init.search = "Sort=Asc";
+  init.hash = "Top";
+  const auto loose = UrlPattern::create(init, UrlPatternOptions{.ignoreCase = true});
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->test("https://example.com/?sort=asc#top"), true);
+  const auto exact = UrlPattern::create(init);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->test("https://example.com/?Sort=Asc#Top"), true);
+  EXPECT_EQ(exact->test("https://example.com/?sort=asc#Top"), false);
+  EXPECT_EQ(exact->test("https://example.com/?Sort=Asc#top"), false);
 }
 
 TEST(UrlPatternMatch, InitDictionariesAreCanonicalisedBeforeMatching) {
@@ -66,14 +96,60 @@
       "https://exa mple.com/",       // invalid hostname
   };
   for (const auto input : cases) EXPECT_FALSE(UrlPattern::create(input)) << input;
+  // An unbalanced group is rejected in any component of a dictionary, too.
+  for (std::size_t i = 0; i < kInitComponents.size(); ++i) {
+    UrlPatternInit init;
+    init.*kInitComponents[i] = "(foo";
+    EXPECT_FALSE(UrlPattern::create(init)) << "component " << i;
+  }
+}
+
+TEST(UrlPatternMatch, ReportsAndConstrainsEachComponent) {
+  const std::string values[kInitComponents.size()] = {
+      "https", "reader", "letters", "example.com", "8080", "/books", "sort=asc", "top"};
+  UrlPatternInit input;
+  for (std::size_t i = 0; i < kInitComponents.size(); ++i) input.*kInitComponents[i] = values[i];
+  const auto any = UrlPattern::create(UrlPatternInit{});
+  ASSERT_TRUE(any);
+  const auto result = any->exec(input);
+  ASSERT_TRUE(result && *result);
+  for (std::size_t i = 0; i < kInitComponents.size(); ++i) {
+    const auto& part = (**result).*kResultComponents[i];
+    EXPECT_EQ(part.input, values[i]);
+    EXPECT_EQ(part.groups.at("0"), values[i]);
+    // A pattern of this component alone matches, but not once the input lacks the component.
+    UrlPatternInit init;
+    init.*kInitComponents[i] = values[i];
+    const auto pattern = UrlPattern::create(init);
+    ASSERT_TRUE(pattern) << values[i];
+    EXPECT_EQ(pattern->test(input), true) << values[i];
+    UrlPatternInit without = input;
+    (without.*kInitComponents[i]).reset();
+    EXPECT_EQ(pattern->test(without), false) << values[i];
+  }
+}
+
+TEST(UrlPatternMatch, OptionalGroupThatMatchedNothingHasNoValue) {
+  UrlPatternInit init;
+  init.pathname = "/books/:id?";
+  const auto pattern = UrlPattern::create(init);
+  ASSERT_TRUE(pattern);
+  const auto result = pattern->exec("https://example.com/books");
+  ASSERT_TRUE(result && *result);
+  const auto& groups = (*result)->pathname.groups;
+  ASSERT_TRUE(groups.contains("id"));
+  EXPECT_FALSE(groups.at("id").has_value());
 }
 
 // A catastrophic user-written regexp ends with an error, not a hang.
 TEST(UrlPatternMatch, BacktrackingIsBounded) {
   const auto pattern = UrlPattern::create("https://example.com/((?:a|a)+)b");
   ASSERT_TRUE(pattern);
-  const auto result = pattern->test("https://example.com/" + std::string(40, 'a') + "!b");
-  EXPECT_FALSE(result);
+  const auto input = "https://example.com/" + std::string(40, 'a') + "!b";
+  EXPECT_FALSE(pattern->test(input));
+  expectTestAgreesWithExec(*pattern, input);
+  // The same regexp still matches where it does not run away.
+  EXPECT_EQ(pattern->test("https://example.com/aaab"), true);
 }
 
 // Random pattern text must be either rejected or usable for matching, without crashing.
@@ -97,7 +173,7 @@
     UrlPatternInit init;
     init.pathname = pattern->pathname();
     EXPECT_TRUE(UrlPattern::create(init)) << text;
-    pattern->test("https://example.com/" + text);
+    expectTestAgreesWithExec(*pattern, "https://example.com/" + text);
   }
 }
 
